acquire_exclusive_lock_file does not always report what really happened to the lock. When flock fails for a reason other than another holder, such as the system running out of locks, the caller is told Held, and the errno is lost. The same happens when the check of the path itself fails. In addition, a newly created file can be reported as acquired although another process has already taken it over and deleted it. Held should mean that the file went to someone else, real failures should come back as Failed with their errno, and success should require that the path still names the locked file.

The result of acquire_exclusive_lock_file has three meanings: we own the lock, another live holder has it (Held), or something went wrong (Failed with an error_code). Callers probably act differently on the last two, because waiting for a holder makes sense and waiting for a broken file system does not. The present code blurs these meanings in two ways, and the first comes from the small helpers that answer with a bare bool.

The first blur is in try_flock. It returns true when flock succeeds, retries on EINTR, and returns false for every other errno. Both call sites turn that false into lock_error(Kind::Held), whose code defaults to 0. With LOCK_NB, only EWOULDBLOCK says that another open file description has the lock. ENOLCK, or an error from a file system that does not support flock, says nothing about a holder, yet the caller hears that one exists and receives no errno to explain the failure.

same_file has the same weakness. It joins fstat, lstat and the device and inode comparison with &&, so a failed system call looks exactly like a path that names a different file. An lstat that fails with EACCES therefore ends as Held with code 0. ENOENT is different: it means that the path no longer names the file we locked, and the header promises Held for that, so it has to stay Held.

The second blur is on the branch that creates the file. Its comment already admits that someone can open the file between our create and our flock and take it over. The code handles that only while the other process still has the flock. If that process has already finished, it has unlinked the path and closed its descriptor, so our flock succeeds on an inode that has no name. We then return an ExclusiveLockFile that protects nothing, since a third process can create the path anew and lock that file. It gets worse when our object is released: according to the header, release unlinks the path, so it would delete the third process's file.

I want the helpers to return std::expected<void, LockFileError>, so that the place that sees the errno also decides what it means. try_flock gives Held for EWOULDBLOCK, loops on EINTR, and gives Failed with the errno otherwise. The path check gives Failed when fstat fails or when lstat fails with anything but ENOENT, and gives Held when the name is missing or belongs to another inode. The alternative is to keep the bools and read errno at the call sites, but that repeats the classification in both branches and depends on nothing touching errno in between.

Both branches need the same sequence, flock first and then the path check, so I put it in one helper called claim. The order matters: before we have the flock, a cooperating process may still take the file over and unlink it, so an earlier check would prove nothing. Once we hold the flock and the path still names our inode, other processes that follow this protocol cannot take the file over. When the created file turns out to be gone, I return Held rather than trying another round, because the takeover branch already answers Held when its file has lost its name.

Take a path with no file, where open succeeds and flock fails with ENOLCK. Today the caller gets Held with error_code 0; afterwards it gets Failed with error_code ENOLCK. Now take the race: we create the file, another process locks it, finishes and unlinks it, and then our flock succeeds. Today we return a lock with taken_over false; afterwards lstat reports ENOENT and the caller gets Held. An ordinary conflict, where flock reports EWOULDBLOCK, still gives Held with code 0.

One case needs a deliberate choice: we created the file, but flock failed with a real error. Removing the file looks tidy, but without the flock we cannot know whether another process has taken it over in the meantime, and unlinking would then delete that process's lock file. So the file stays, as it does today, and a later attempt can take it over once flock works. The comment on that branch should state this, since leaving a file behind after Failed otherwise looks like an oversight.

Tests should keep pinning the ordinary outcomes: a fresh path is acquired with taken_over false, a second acquisition while the first is alive gives Held with error_code 0, and a left-behind file with a free flock is taken over. The ENOLCK and race cases are hard to provoke reliably from a test, because they depend on kernel limits and on timing between two system calls. For those I rely on the classification being short enough to check by reading. The function's signature and LockFileError stay the same, so callers keep compiling; the visible difference is that some results which were Held or success become Failed or Held.

@@ -14,18 +14,34 @@
 
 std::unexpected<LockFileError> lock_error(Kind kind, int code = 0) { return std::unexpected(LockFileError{kind, code}); }
 
-bool try_flock(const FileHandle& handle) {
+// Takes the flock without waiting. Only EWOULDBLOCK means that another holder
+// has it; any other error says nothing about a holder and is passed on.
+std::expected<void, LockFileError> try_flock(const FileHandle& handle) {
   for (;;) {
-    if (::flock(handle.fd(), LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::flock(handle.fd(), LOCK_EX | LOCK_NB) == 0) return {};
+    if (errno == EWOULDBLOCK) return lock_error(Kind::Held);
+    if (errno != EINTR) return lock_error(Kind::Failed, errno);
   }
 }
 
-bool same_file(const FileHandle& handle, const std::filesystem::path& path) {
+// Held when the path names no file any more, or another one than the handle.
+std::expected<void, LockFileError> check_still_named(const FileHandle& handle, const std::filesystem::path& path) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(handle.fd(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(handle.fd(), &held) != 0) return lock_error(Kind::Failed, errno);
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return lock_error(Kind::Held);
+    return lock_error(Kind::Failed, errno);
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return lock_error(Kind::Held);
+  return {};
+}
+
+// The file is ours once we have its flock and the path still names it. The
+// order matters: until the flock is ours, a taker may still unlink the path.
+std::expected<void, LockFileError> claim(const FileHandle& handle, const std::filesystem::path& path) {
+  if (auto locked = try_flock(handle); !locked) return locked;
+  return check_still_named(handle, path);
 }
 
 }  // namespace
@@ -55,8 +71,9 @@
     if (created >= 0) {
       FileHandle handle(created);
       // Someone who opened it between our create and this flock is taking it
-      // over; leave it to them.
-      if (!try_flock(handle)) return lock_error(Kind::Held);
+      // over, or has already done so and deleted it; leave it to them. The file
+      // also stays when the flock fails: without it, it may be theirs by now.
+      if (auto claimed = claim(handle, path); !claimed) return std::unexpected(claimed.error());
       return ExclusiveLockFile(path, std::move(handle), false);
     }
     if (errno != EEXIST) return lock_error(Kind::Failed, errno);
@@ -70,9 +87,8 @@
     struct stat info {};
     if (::fstat(handle.fd(), &info) != 0) return lock_error(Kind::Failed, errno);
     if (!S_ISREG(info.st_mode)) return lock_error(Kind::Failed, EINVAL);
-    if (!try_flock(handle)) return lock_error(Kind::Held);
-    // Its holder is gone; the file is ours if the path still names it.
-    if (!same_file(handle, path)) return lock_error(Kind::Held);
+    // A free flock means that its holder is gone.
+    if (auto claimed = claim(handle, path); !claimed) return std::unexpected(claimed.error());
     return ExclusiveLockFile(path, std::move(handle), true);
   }
   return lock_error(Kind::Held);
